The argument string opens an SDR, but nothing in it can set up the receive channel. The antenna port, analogue filter and clock correction stay as the driver leaves them, single gain elements cannot be set, and module settings and stream arguments have no route of their own. Let the string carry rx:antenna, rx:bandwidth, rx:ppm, rx:gain:NAME, rx:setting:NAME and rx:stream:NAME, and keep these from the driver's own arguments. An rx: key that is unknown, or a number that does not parse, should fail the open with a clear message, because a wrong antenna otherwise looks like a dead band. Strings without rx: keys must work as before.

Open gives the whole of setup.args to Device::make and then sets three things on receive channel 0: the sample rate, the centre frequency and the gain. The gain is either one overall figure from setup.gainDb, or automatic gain where the device has it. The stream is set up with only a direction and a sample format. Everything else about the channel stays at the driver's default.

That is too little for a good part of the hardware SoapySDR covers. A receiver with two antenna ports listens on whichever one its module picks. An overall gain is spread over the amplifier stages by the device, which is often wrong beside a strong transmitter, where the first stage should stay low. Filter width, clock correction, a bias tee and the stream's buffer arguments each have a SoapySDR call or parameter that this code does not use.

SoapySetup has four fields, and it is declared in a header that I want to leave alone. Its args string is the natural carrier: it is already a list of key=value pairs, and the person choosing the device writes it. New fields would be cleaner for callers in code, but they would also need new options in the program. Keys in the string need neither, and a line from the device list can simply be extended with them.

The keys need a prefix. Device::make passes what it receives to the module, and a bare name such as antenna could already mean something to some module. With "rx:" in front a clash is unlikely, and SoapySDR's remote module probably sets the precedent with its own "remote:" keys. TakeReceiveKeys removes the prefixed keys from the map, so the module sees only the rest. A string that already contains an rx: key would now be treated differently, but I know of no module that reads one.

For a string without such keys the result has to stay the same. The string overload of Device::make parses its argument with KwargsFromString and calls the map overload, so doing that parse in Open and passing the map asks for the same device. The "no SDR" message still quotes setup.args as the user typed it, including any rx: keys, which is what the user will look for.

The keys are read before the device is opened. A mistyped key then returns nullptr with an error while there is no device to unmake and no stream to close. Refusals that need the device, such as an unknown antenna name, can only come later. They are thrown inside the block that already sets the rate and frequency, and the comment beside activateStream says that the refused settings have a cleanup there, so they need no cleanup of their own.

Numbers need more care than std::stod alone. It stops at the first character it does not understand, so "200k" would quietly become 200 Hz, and its exception text is of no use to a user. NumberOf therefore compares the count of characters used with the length of the text, and it also refuses values that are not finite. An empty value, as in "rx:ppm=", makes std::stod throw and ends in the same message.

Names need a check too, because the setters in SoapySDR's Device base class do nothing when a module does not override them. A call to setAntenna with a wrong name may therefore be accepted without a word. RequireKnown compares the name with listAntennas or listGains and, when it is missing, lists what the device has. For the filter I treat an empty getBandwidthRange as having no filter to set, and for the clock I ask hasFrequencyCorrection. A module that sets a filter without publishing a range would be refused, which I prefer to silence.

Module settings and stream arguments are passed on unchecked. Modules do not reliably list every setting they accept, so a strict check against getSettingInfo could refuse a key that works. The cost is that a misspelt name after rx:setting: or rx:stream: may still go unnoticed, as it depends on the module. The comment on ReceiveKeys says that these two are passed on as they stand, so nobody should expect more.

Order matters on real devices. Module settings go first, because one like direct sampling changes which frequencies can be tuned. The antenna and the correction follow, so that setFrequency runs with both in place. The bandwidth comes after setSampleRate, since several drivers choose a filter to match a new rate and would overwrite an earlier choice. All of this happens before the stream is set up.

Gain needs one change of condition. Today an unset gainDb leads to automatic gain wherever hasGainMode is true, and automatic gain would go on moving any element set by hand. So a named element counts as manual gain just as gainDb does. When both are given, the overall gain is set first and the named elements after it, because the overall call distributes its figure over the same elements.

Take "driver=uhd,rx:antenna=RX2,rx:gain:PGA=40" with gainDb unset, on a device that has automatic gain. Under the present lines all three pairs go to Device::make, the antenna is never set, and automatic gain is switched on. Under the new lines Device::make receives only driver=uhd, the antenna is set to RX2 if the device lists it, automatic gain is switched off, and the PGA element is set to 40 dB. If RX2 is not listed, the error names the ports that are.

Take "driver=rtlsdr,rx:bandwidth=200k" as well. At present the extra pair reaches Device::make, and no bandwidth is set by this code. With the new lines std::stod uses 3 of the 4 characters, so Open returns nullptr with the error: SDR "driver=rtlsdr,rx:bandwidth=200k": rx:bandwidth takes a number, not "200k". Written as 200e3, the value is passed to setBandwidth as 200000 Hz, provided the device reports a bandwidth range.

A test should pin down that a device registered for the purpose never sees an rx: key in its arguments, and that a string without such keys reaches it unchanged. It should also check the order of the calls, that a lone gain element switches automatic gain off, and that "rx:gain" without a name, "rx:antena=RX2" and "rx:ppm=" each fail before the device is opened. The listing keeps its output, and only the comment there gains a word on where the new keys go.

@@ -7,7 +7,13 @@
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Types.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dsp/host_clock.h"
 
@@ -17,6 +23,97 @@
 constexpr long kTimeoutUs = 1000000;
 constexpr int kMostTimeouts = 5;  // seconds without samples: the device is gone
 constexpr long long kNsPerSecond = 1000000000;
+
+// What the argument string asks of the receive channel itself. Device::make hands its keys to the
+// module, so these are taken out first:
+//   rx:antenna=RX2           the antenna port
+//   rx:bandwidth=200e3       the analogue filter's width in Hz
+//   rx:ppm=-1.5              the correction of the device's reference clock
+//   rx:gain:LNA=32           one gain element in dB; automatic gain is then off
+//   rx:setting:biastee=true  a setting of the module, passed on as it stands
+//   rx:stream:buffers=32     an argument of the stream, passed on as it stands
+struct ReceiveKeys {
+  std::optional<std::string> antenna;
+  std::optional<double> bandwidthHz;
+  std::optional<double> ppm;
+  std::map<std::string, double> gainsDb;
+  SoapySDR::Kwargs settings;
+  SoapySDR::Kwargs stream;
+};
+
+// The whole of `text` as a number: "200k" is refused, not read as 200.
+double NumberOf(const std::string& key, const std::string& text) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one that a double does not hold
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(value)) {
+    throw std::runtime_error(key + " takes a number, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Moves the "rx:" keys out of `args`, leaving the module's own. Throws for one it does not know.
+ReceiveKeys TakeReceiveKeys(SoapySDR::Kwargs& args) {
+  ReceiveKeys rx;
+  for (auto it = args.begin(); it != args.end();) {
+    const auto& [key, value] = *it;
+    if (key.compare(0, 3, "rx:") != 0) {
+      ++it;
+      continue;
+    }
+    // "rx:gain:LNA" is the name LNA in the group rx:gain; a key without a name has no group.
+    const size_t colon = key.find(':', 3);
+    const std::string name = colon == std::string::npos ? "" : key.substr(colon + 1);
+    const std::string group = name.empty() ? "" : key.substr(0, colon);
+    if (key == "rx:antenna") {
+      rx.antenna = value;
+    } else if (key == "rx:bandwidth") {
+      rx.bandwidthHz = NumberOf(key, value);
+    } else if (key == "rx:ppm") {
+      rx.ppm = NumberOf(key, value);
+    } else if (group == "rx:gain") {
+      rx.gainsDb[name] = NumberOf(key, value);
+    } else if (group == "rx:setting") {
+      rx.settings[name] = value;
+    } else if (group == "rx:stream") {
+      rx.stream[name] = value;
+    } else {
+      throw std::runtime_error("unknown key \"" + key + "\"");
+    }
+    it = args.erase(it);
+  }
+  return rx;
+}
+
+// Throws unless the device has `name`: a module may pass over a name it does not know in silence.
+void RequireKnown(const std::string& what, const std::string& name,
+                  const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  std::string list;
+  for (const std::string& each : known) list += (list.empty() ? "" : ", ") + each;
+  throw std::runtime_error("no " + what + " \"" + name + "\" (the device has: " +
+                           (list.empty() ? "none" : list) + ")");
+}
+
+// Sets what has to stand before the channel is tuned. The module's settings come first, as one
+// may change what the device can tune to (direct sampling does).
+void PrepareChannel(SoapySDR::Device& device, const ReceiveKeys& rx) {
+  for (const auto& [name, value] : rx.settings) device.writeSetting(name, value);
+  if (rx.antenna) {
+    RequireKnown("antenna", *rx.antenna, device.listAntennas(SOAPY_SDR_RX, 0));
+    device.setAntenna(SOAPY_SDR_RX, 0, *rx.antenna);
+  }
+  if (rx.ppm) {
+    if (!device.hasFrequencyCorrection(SOAPY_SDR_RX, 0)) {
+      throw std::runtime_error("the device has no clock correction for rx:ppm");
+    }
+    device.setFrequencyCorrection(SOAPY_SDR_RX, 0, *rx.ppm);
+  }
+}
 
 // Splits nanoseconds into whole seconds rounded down and a fraction that is not negative. For -1
 // ns the division gives (1 + 999999999) / 1000000000 = 1, so second -1 and fraction 0.999999999;
@@ -30,9 +127,18 @@
 }  // namespace
 
 std::unique_ptr<SoapySource> SoapySource::Open(const SoapySetup& setup, std::string& error) {
+  // Read before the device is opened, so that a mistyped key leaves nothing to close.
+  SoapySDR::Kwargs args = SoapySDR::KwargsFromString(setup.args);
+  ReceiveKeys rx;
+  try {
+    rx = TakeReceiveKeys(args);
+  } catch (const std::exception& e) {
+    error = "SDR \"" + setup.args + "\": " + e.what();
+    return nullptr;
+  }
   SoapySDR::Device* device = nullptr;
   try {
-    device = SoapySDR::Device::make(setup.args);
+    device = SoapySDR::Device::make(args);
   } catch (const std::exception& e) {
     error = "no SDR \"" + setup.args + "\": " + e.what();
     return nullptr;
@@ -43,17 +149,31 @@
   }
   SoapySDR::Stream* stream = nullptr;
   try {
+    PrepareChannel(*device, rx);
     device->setSampleRate(SOAPY_SDR_RX, 0, setup.sampleRate);
+    // After the rate, as a driver may choose a filter of its own to match a new rate.
+    if (rx.bandwidthHz) {
+      if (device->getBandwidthRange(SOAPY_SDR_RX, 0).empty()) {
+        throw std::runtime_error("the device has no filter for rx:bandwidth");
+      }
+      device->setBandwidth(SOAPY_SDR_RX, 0, *rx.bandwidthHz);
+    }
     device->setFrequency(SOAPY_SDR_RX, 0, setup.centreHz);
-    if (setup.gainDb) {
+    if (setup.gainDb || !rx.gainsDb.empty()) {
       // Automatic gain is switched off first, as it would otherwise go on moving the gain set
       // next.
       device->setGainMode(SOAPY_SDR_RX, 0, false);
-      device->setGain(SOAPY_SDR_RX, 0, *setup.gainDb);
+      if (setup.gainDb) device->setGain(SOAPY_SDR_RX, 0, *setup.gainDb);
+      // The device spreads the overall gain over its elements, so the named ones come after it.
+      for (const auto& [name, db] : rx.gainsDb) {
+        RequireKnown("gain element", name, device->listGains(SOAPY_SDR_RX, 0));
+        device->setGain(SOAPY_SDR_RX, 0, name, db);
+      }
     } else if (device->hasGainMode(SOAPY_SDR_RX, 0)) {
       device->setGainMode(SOAPY_SDR_RX, 0, true);
     }
-    stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
+    // No channel named means channel 0, the one set up above.
+    stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, std::vector<size_t>(), rx.stream);
     // Thrown rather than returned, so that a stream that does not start takes the same cleanup as
     // the refused settings.
     if (device->activateStream(stream) != 0) throw std::runtime_error("the stream does not start");
@@ -161,7 +281,7 @@
   const SoapySDR::KwargsList found = SoapySDR::Device::enumerate();
   if (found.empty()) out << "no SDR found\n";
   // Each line is in the key=value form that Device::make takes, so it can be given back as
-  // SoapySetup::args.
+  // SoapySetup::args, with any "rx:" keys for the receive channel added after a comma.
   for (const SoapySDR::Kwargs& args : found) out << SoapySDR::KwargsToString(args) << "\n";
 }
 
